The end-to-end input tests do not cover BGZF reads that span more than one data block. The packed copy of reads.fq holds only about 39 kB of text, so it fits in a single block, although a comment speaks of damage to a block in the middle.

Cover BGZF reads of several data blocks on one, two and four threads and through a pipe, against the output of the same plain reads. Also cover, on one and four threads, a damaged last data block after intact ones and a missing end-of-file block. The program itself does not change.

The table in this test compares runs on packed inputs with the output of plain runs held in kOracles. For BGZF reads it has one successful row that names reads.fq.bgz directly, and failing rows for corrupt.fq.bgz and for a file without its end-of-file block. What these rows really exercise depends on how much text the packed file holds, because BGZF is a series of separately compressed blocks.

A BGZF block holds at most 64 KiB of text. The 300 reads in reads.fq have names such as q0/1 and 60 bases each, and a FASTQ record adds a quality line of the same length, a separator and the line ends. That gives 39,490 bytes, which is less than one block. So reads.fq.bgz is one data block followed by the end-of-file block, and no run reading it ever moves from one data block to the next.

The comment beside corrupt_bgz says that a block in the middle is damaged and that it is decompressed ahead on threads. The loop below it inverts 16 bytes at the middle of the file, but that point lies inside the first and only data block. The row therefore never shows that an error is reported properly after good blocks have already been delivered. I want the comment to say what the fixture contains, and I want a second fixture that does what the comment promised.

Thread count belongs to the same gap. Both present oracle commands pass -t 2, and the BGZF rows go through kRun, which probably passes the same. If blocks are decompressed ahead on threads, then one thread and four threads are the interesting neighbours, and only a file with several blocks gives the extra threads anything to do.

I considered enlarging reads.fq itself, but that file is the input of many other rows and of the "single" oracle, so every one of them would run longer and the damaged copies derived from it would change too. A separate long.fq with its own oracle, "blocks", leaves the existing rows and their inputs as they are. It holds 1200 reads cut from the same scaffolds, which is 158,490 bytes of text. Two blocks can hold at most 131,072 bytes, so at least three data blocks are certain whatever exact fill size htslib uses.

I do not want the fixture to rely on that arithmetic alone. Each BGZF block records its own size less one in bytes 16 and 17, low byte first, so the setup can walk the file and collect where every block starts. It then asserts that there are at least four blocks, counting the end-of-file block, and that the last one is 28 bytes long. If the walk went wrong or the text shrank, the suite would stop there and not quietly test a single block again.

The block starts also make the damage precise. For the corrupt copy I take the midpoint between the start of the last data block and the start of the end-of-file block, and invert 16 bytes from there. The earlier data blocks stay intact, so the reader has good records behind it when it meets the damage. For the truncated copy I keep everything before blocks.back(), which drops exactly the end-of-file block and leaves the text complete.

The expected error lines follow from rows that exist already. With corrupt.fq.bgz the run must print "Input file {d}/corrupt.fq.bgz: corrupt compressed data", and the new row expects the same words with long_corrupt.fq.bgz in place of that name. For long_cut.fq.bgz the line ends in "the BGZF data has no end-of-file block (truncated file?)", the wording the table probably already uses for the shorter cut file. I do not add a row that cuts the file between two data blocks, because such a cut would normally split a record and I cannot say for certain which complaint comes first.

As an example of the success path, long.fq.bgz on one thread must give the same bytes as the plain long.fq on two threads, and the same holds on two and four threads and when the file arrives through cat. Under the present lines the closest case is reads.fq.bgz against the "single" oracle, which never crosses from one data block into another. The oracle loop already refuses an empty output, so the comparison cannot pass on two empty results.

Three comments need care along the way. The one above kOracles describes two plain runs and now has to mention the third, with its 30 read batches. The one about reading the output before the next run says "Both", which no longer fits three runs. The setup comment says that plain files come first and damaged ones later, so it has to say that long.fq goes through the same steps on its own afterwards. The cost is one more plain run and eight more rows, which seems fair for behaviour that real BGZF files of any size depend on.

@@ -48,10 +48,12 @@
 // has to show the parameter.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-// Plain runs: single-end over 8 read batches and 5 reference batches, and paired.
+// Plain runs: single-end over 8 read batches and 5 reference batches, paired, and single-end over
+// 30 read batches, whose BGZF copy has several data blocks.
 const std::map<std::string, std::string> kOracles{
     {"single", "{bin} -t 2 {d}/p.par {d}/ref.fa {d}/reads.fq {o}"},
     {"paired", "{bin} -t 2 {d}/p.par -p {d}/ref.fa {d}/reads.fq {d}/mates.fq {o}"},
+    {"blocks", "{bin} -t 2 {d}/p.par {d}/ref.fa {d}/long.fq {o}"},
 };
 
 // Must be defined before kRows, which copies it during initialization: within one source file,
@@ -67,6 +69,13 @@
 const std::vector<Row> kRows{
     {"gzip reads", "single", kRun + "{d}/ref.fa {d}/reads.fq.gz {o}", ""},
     {"BGZF reads", "single", kRun + "{d}/ref.fa {d}/reads.fq.bgz {o}", ""},
+    {"BGZF reads of several blocks on one thread", "blocks",
+     "{bin} -t 1 {d}/p.par {d}/ref.fa {d}/long.fq.bgz {o}", ""},
+    {"BGZF reads of several blocks on two threads", "blocks", kRun + "{d}/ref.fa {d}/long.fq.bgz {o}", ""},
+    {"BGZF reads of several blocks on four threads", "blocks",
+     "{bin} -t 4 {d}/p.par {d}/ref.fa {d}/long.fq.bgz {o}", ""},
+    {"BGZF reads of several blocks through a pipe", "blocks",
+     "cat {d}/long.fq.bgz | " + kRun + "{d}/ref.fa - {o}", ""},
     {"gzip reads of several members", "single", kRun + "{d}/ref.fa {d}/reads.multi.gz {o}", ""},
     {"reads from standard input (-)", "single", kRun + "{d}/ref.fa - {o} < {d}/reads.fq", ""},
     {"gzip reads from standard input", "single", kRun + "{d}/ref.fa - {o} < {d}/reads.fq.gz", ""},
@@ -95,6 +104,18 @@
      "Input file {d}/corrupt.fq.gz: corrupt compressed data"},
     {"corrupt BGZF reads", "", kRun + "{d}/ref.fa {d}/corrupt.fq.bgz {o}",
      "Input file {d}/corrupt.fq.bgz: corrupt compressed data"},
+    {"corrupt BGZF block after intact ones on one thread", "",
+     "{bin} -t 1 {d}/p.par {d}/ref.fa {d}/long_corrupt.fq.bgz {o}",
+     "Input file {d}/long_corrupt.fq.bgz: corrupt compressed data"},
+    {"corrupt BGZF block after intact ones on four threads", "",
+     "{bin} -t 4 {d}/p.par {d}/ref.fa {d}/long_corrupt.fq.bgz {o}",
+     "Input file {d}/long_corrupt.fq.bgz: corrupt compressed data"},
+    {"several BGZF blocks without the end block on one thread", "",
+     "{bin} -t 1 {d}/p.par {d}/ref.fa {d}/long_cut.fq.bgz {o}",
+     "Input file {d}/long_cut.fq.bgz: the BGZF data has no end-of-file block (truncated file?)"},
+    {"several BGZF blocks without the end block on four threads", "",
+     "{bin} -t 4 {d}/p.par {d}/ref.fa {d}/long_cut.fq.bgz {o}",
+     "Input file {d}/long_cut.fq.bgz: the BGZF data has no end-of-file block (truncated file?)"},
     {"truncated gzip mates", "", kRun + "-p {d}/ref.fa {d}/reads.fq {d}/cut.fq.gz {o}",
      "Input file {d}/cut.fq.gz" + kTruncated},
     {"truncated gzip reference", "", kRun + "{d}/cut.fa.gz {d}/reads.fq {o}", "Input file {d}/cut.fa.gz" + kTruncated},
@@ -118,6 +139,7 @@
  protected:
   // The order matters: plain files first, then the packed copies, then the damaged ones cut from
   // the packed bytes, and last the plain runs, which need the parameter file and the plain inputs.
+  // long.fq takes the same steps by itself, after the other files and before the plain runs.
   static void SetUpTestSuite() {
     dir_ = new test::ScratchDir;
     const test::ScratchDir& d = *dir_;
@@ -172,10 +194,36 @@
     // The cut falls between blocks, so what remains is a series of complete gzip members. The
     // missing end block is the one sign that data was lost.
     d.write("cut.fq.bgz", bgz.substr(0, bgz.size() - 28));
-    std::string corrupt_bgz = bgz;  // a damaged block in the middle, decompressed ahead on threads
+    // The 300 reads are less than 40,000 bytes of text, so the damage is in the only data block.
+    std::string corrupt_bgz = bgz;
     for (std::size_t k = bgz.size() / 2; k < bgz.size() / 2 + 16; ++k)
       corrupt_bgz[k] = static_cast<char>(~corrupt_bgz[k]);
     d.write("corrupt.fq.bgz", corrupt_bgz);
+    // A BGZF block holds at most 64 KiB of text. These 1200 reads, 30 batches of 40, are 158,490
+    // bytes and so need three data blocks or more.
+    test::Records long_reads;
+    for (int i = 0; i < 1200; ++i) {
+      const std::string& s = scaffolds[static_cast<std::size_t>(i % 5)].second;
+      long_reads.push_back({"q" + std::to_string(i) + "/1", s.substr(static_cast<std::size_t>(37 * i) % 2700, 60)});
+    }
+    const std::string long_fq = test::fastq(long_reads);
+    d.write("long.fq", long_fq);
+    write_packed(d.file("long.fq.bgz"), long_fq, Packing::kBgzf);
+    const std::string long_bgz = bytes("long.fq.bgz");
+    // Bytes 16 and 17 of a block hold its size less one, low byte first.
+    std::vector<std::size_t> blocks;  // where each block starts
+    for (std::size_t at = 0; at + 18 <= long_bgz.size();) {
+      blocks.push_back(at);
+      at += static_cast<unsigned char>(long_bgz[at + 16]) + 256u * static_cast<unsigned char>(long_bgz[at + 17]) + 1u;
+    }
+    ASSERT_GE(blocks.size(), 4u) << "long.fq.bgz has too few data blocks";
+    ASSERT_EQ(long_bgz.size() - blocks.back(), 28u) << "long.fq.bgz does not end with the end-of-file block";
+    d.write("long_cut.fq.bgz", long_bgz.substr(0, blocks.back()));
+    // Only the last data block is damaged; the ones before it stay intact.
+    std::string long_corrupt = long_bgz;
+    const std::size_t middle = (blocks[blocks.size() - 2] + blocks.back()) / 2;
+    for (std::size_t k = middle; k < middle + 16; ++k) long_corrupt[k] = static_cast<char>(~long_corrupt[k]);
+    d.write("long_corrupt.fq.bgz", long_corrupt);
     // The literal is split because a hex escape takes in every hex digit that follows: unsplit,
     // the E of ELF would become part of the escape.
     std::string blob = "\x7f" "ELF";
@@ -187,7 +235,7 @@
     // would end. The literal is split since 7 is a hex digit too.
     d.write("reads.fq.xz", std::string("\xfd" "7zXZ\0\0", 7) + "rest");
 
-    // Both plain runs write to the same path, so the output is read into the map before the next
+    // The plain runs all write to the same path, so the output is read into the map before the next
     // run removes it.
     for (const auto& [name, command] : kOracles) {
       const test::RunResult r = run(command);
